A talisman row in the synthesis list shows its level and, below the level cap of the current synthesis kind, two charge buttons. When the talisman reaches the cap the buttons disappear, and the row doesn't say why or what the cap is. The cap also changes with the synthesis kind, so the same talisman can have buttons for one kind and none for another. Players should be able to hover the row's level and read the current level next to the cap. This should follow the synthesis kind, and an empty row or a kind without a cap should show no such tip.

UpdateButtons already has what the player is missing. It looks up the talisman, compares its level with GetTrumpLevelCap(m_nSynthKind), and uses the result only to show or hide m_pBtnBody and m_pBtnBook. The cap itself is never displayed. A player who sees a row without buttons can't tell a talisman that has reached the cap from one that can't be charged for some other reason.

The cap is not one fixed number either. GetTrumpLevelCap is documented as giving 40 for kinds 0 and 2, 50 for kind 1, and 0 for any other kind. The synthesis window passes its current tab to SetSynthKind on the rows, so buttons can come and go on one talisman as the player changes tabs. That makes the cap worth showing on the row itself.

I want the information in a tip on m_pLblLevel. That label already shows the level, so a player looking for a limit is likely to point there. Writing the cap into the caption would be more direct, but it would change a text that every row shows today, and the layout may have no room for a second number. A tip leaves the caption as it is.

The buttons are the other obvious place for a tip, but they are hidden at the cap, which is exactly when the explanation is needed. They may also have tips of their own from the layout, which I would not want to overwrite. The same question applies to the level label, so the layout still has to be checked for an existing tip there, and for whether the label receives the pointer at all.

For the text I reuse IDS_DLGTRUMPCARD_LBLLEVEL, the string that already formats the caption. A new string key would have to exist in the string table, and I can't add one from here. The tip formats that string twice, once with the level and once with the cap, and joins the two with a slash. Both halves then use the localised wording the player already sees on the row. Since the caption and the tip need the same formatting, I move it into a small helper, TrumpItemLevelText, and SetTrump uses it for the caption with the same key and the same level.

The tip belongs in UpdateButtons because that function runs at the end of a successful SetTrump and again from SetSynthKind. Those are the two moments when the talisman or the cap changes for the row. The tip and the buttons also read the same two local values there, so they cannot disagree about the level or the cap. The strict comparison stays as it is, only with those values named.

Take a level 39 talisman with kind 0. At present the cap is 40, 39 < 40 holds, both buttons show, and nothing mentions 40. With the tip, the buttons still show and hovering the level gives the level text for 39, a slash and the level text for 40. At level 40 the comparison 40 < 40 is false, so both buttons are hidden now and stay hidden afterwards, but the tip reads 40 against 40 and explains why. If the kind then becomes 1, the cap is 50, the buttons return and the second half of the tip becomes 50.

There are several cases where the tip must not show. A kind with a cap of 0 has no limit to report, and "level 39 of 0" would be nonsense, so the helper turns the tip off for any cap that is not positive. If FindItem or the talisman lookup gives nothing, UpdateButtons returns early, so I disable the tip next to the two Show(false) calls before that return. Clear needs the same call, because a row emptied through SetTrump(nullptr, nullptr) is cleared without a new talisman, and the previous tip would otherwise remain on a blank label.

Two details concern the toolkit. RenewTipsText is meant for windows whose tip text changes often, and it reuses a text tooltip that the window alone holds, which suits rows that are refreshed on tab changes. I also call EnableTips explicitly, because that is the flag DrawTips tests, and the row has to switch it back on after having switched it off. UpdateButtons will now dereference the level label, so its guard has to cover m_pLblLevel as well as m_pBtnBody. Otherwise SetSynthKind on a row whose label was not found would crash.

A test should bind a row, set a level 39 talisman with kind 0, and check that the level label has a tip, that its tips are enabled, and that both buttons are visible. It should repeat this at level 40 with the buttons hidden and the tip still enabled, then switch to kind 1 and expect the cap of 50 in the text. Two more checks should pin down that an unknown kind such as 3 and an emptied row leave the tip disabled, and that the caption equals the formatted level as before.

@@ -4,7 +4,8 @@
  * other methods work on. SetTrump then puts an object for the item into the slot, and that object
  * is the row's memory of its item: the buttons and UpdateButtons go back through FindItem to the
  * item DAO instead of keeping a pointer. A drag is first tested by the target's window type, and
- * on the drop the card itself decides.
+ * on the drop the card itself decides. The tip of the level label names the level cap of the
+ * synthesis kind, so that a row at the cap still tells why it has no buttons.
  */
 #include "HUDTrumpItem.h"
 
@@ -56,6 +57,29 @@
     return object && object->GetKind() == kSlotItem ? static_cast<const CItemSlotObject*>(object) : nullptr;
 }
 
+// The localised text of one level: the caption of the level label, and each half of its tip.
+std::u16string TrumpItemLevelText(int32_t level)
+{
+    std::u16string text;
+    FormatW(text, GetHUDString("IDS_DLGTRUMPCARD_LBLLEVEL").c_str(), level);
+    return text;
+}
+
+// Shows the level beside the cap as the label's tip. A synthesis kind without a cap gives 0, which
+// is no limit worth naming, so the tip is turned off then.
+void ShowTrumpItemCapTip(CHUDLabel* label, int32_t level, int32_t cap)
+{
+    const bool show = cap > 0;
+    if (show) {
+        std::u16string tip = TrumpItemLevelText(level);
+        tip += u" / ";
+        tip += TrumpItemLevelText(cap);
+        label->RenewTipsText(tip, true);
+    }
+    // Set in both cases, because an earlier call may have left the tip on or off.
+    label->EnableTips(show);
+}
+
 } // namespace
 
 CHUDTrumpItem::CHUDTrumpItem(CHUDContainer* parent, int32_t id, const HUD_RECT& rect)
@@ -98,6 +122,8 @@
     m_pSlot->SetObject(nullptr);
     m_pLblName->SetCaption(std::u16string());
     m_pLblLevel->SetCaption(std::u16string());
+    // The text of the tip may stay, since a disabled tip is not drawn and the next one renews it.
+    m_pLblLevel->EnableTips(false);
     m_pBtnBody->Show(false);
     m_pBtnBook->Show(false);
 }
@@ -130,9 +156,7 @@
     // value shows neither.
     m_pPicMain->Show(trump->iMixLimit == 0 || trump->iMixLimit == 1);
     m_pPicSub->Show(trump->iMixLimit == 0 || trump->iMixLimit == 2);
-    std::u16string level;
-    FormatW(level, GetHUDString("IDS_DLGTRUMPCARD_LBLLEVEL").c_str(), TrumpRecord{talisman}.Level());
-    m_pLblLevel->SetCaption(level);
+    m_pLblLevel->SetCaption(TrumpItemLevelText(TrumpRecord{talisman}.Level()));
     UpdateButtons();
     return 1;
 }
@@ -150,7 +174,8 @@
         m_pSlot->AddObjectState(kTrumpItemGreyBit);
 }
 
-// The level cap depends on the kind, so the buttons are worked out again.
+// The level cap depends on the kind, so the buttons and the tip that names the cap are worked out
+// again. An empty row has no level to compare, so it keeps both hidden.
 void CHUDTrumpItem::SetSynthKind(int32_t kind)
 {
     m_nSynthKind = kind;
@@ -167,16 +192,22 @@
 
 void CHUDTrumpItem::UpdateButtons()
 {
-    if (!m_pBtnBody)
+    if (!m_pBtnBody || !m_pLblLevel)
         return;
     m_pBtnBody->Show(false);
     m_pBtnBook->Show(false);
+    m_pLblLevel->EnableTips(false);
     const TrumpDetail* talisman = TrumpItemTalismanOf(FindItem());
     if (!talisman)
         return;
+    const int32_t level = TrumpRecord{talisman}.Level();
+    const int32_t cap = GetTrumpLevelCap(m_nSynthKind);
+    // The tip doesn't depend on the buttons: at the cap they are hidden, and the tip is what
+    // explains it.
+    ShowTrumpItemCapTip(m_pLblLevel, level, cap);
     // The comparison is strict: with a cap of 40, a level 39 talisman shows both buttons and a
     // level 40 one shows neither.
-    const bool below = TrumpRecord{talisman}.Level() < GetTrumpLevelCap(m_nSynthKind);
+    const bool below = level < cap;
     m_pBtnBody->Show(below);
     m_pBtnBook->Show(below);
 }
